When a burst of device events arrives faster than the daemon reads them, the kernel can drop events for the udev monitor. The monitor does not notice this today, so a keyboard whose add event was dropped is not served, although it is plugged in and working. The user has to replug it or restart Varnolt.

When events have been lost this way, please have the monitor report the hidraw nodes that are present, as it does at start, and print a line on stderr saying so. Ordinary event handling should stay as it is, and one burst must not hold up the daemon's clients.

OnEvent reads devices from the monitor until udev_monitor_receive_device returns null or until it has made kMaxEventsPerWake attempts, which is 64. It treats every null as "nothing left to read" and returns. A null can also mean that the receive failed, and one such failure matters here. When the netlink socket's buffer is full, the kernel discards further messages and makes the next receive fail with ENOBUFS. The present code does not look at errno, so that one signal of lost events is thrown away.

A lost add event has a lasting effect. The handlers learn of a keyboard from the enumeration in Start or from an add or change event. If the add event was dropped, no later event is due for a device that simply stays plugged in. The keyboard then remains unknown until it is replugged or the daemon restarts.

The remedy is already in this class. Start enumerates the present nodes after the monitor is receiving, so a node can be reported twice, and the class contract says that the owner ignores such repeats. Running the same enumeration after an overflow is therefore safe for the owner, and it needs no record of which events went missing. I move the loop over Scan() into a file-local helper, ReportPresent, which Start and OnEvent both call. It keeps the check that skips the scan when there is no added handler. A free function is enough because Scan and Handlers are public, so the class declaration stays as it is.

A larger socket buffer is the obvious alternative, but it only makes an overflow rarer, and raising the size may need privileges that the daemon probably should not depend on. Removing the limit of 64 would not help with events that are already dropped, and it would let a burst starve the clients, which is what the limit exists to prevent. Detecting the loss and enumerating again deals with the consequence whatever the buffer size is.

Take a burst in which five add events are queued and ten more are dropped. Under the present lines, the first receive returns null with ENOBUFS and OnEvent returns at once. The five queued events are read on the next wake-up, and the ten other nodes are not reported. Under the new lines, the first attempt sets eventsLost and the loop goes on. The next five attempts deliver the queued devices, and the seventh returns null with a different errno, which ends the loop. The enumeration then reports all fifteen nodes if they are still present, five of them for the second time. For a single ordinary add event, the device is handled, the next receive returns null without ENOBUFS, eventsLost stays false and no scan runs.

The enumeration comes after the loop, so that events queued before the loss are normally handled first. It also runs at most once per wake-up, however often ENOBUFS appears. A failed receive uses up one of the 64 attempts, so the loop stays bounded. If the limit is reached while events are still queued, the scan runs anyway, and add events read later are just repeats. I set errno to 0 before each receive because the handlers run between receives and may leave any value there. This relies on libudev passing the socket error through errno, which should be checked against the oldest version we support.

A dropped remove event is a different matter. The enumeration yields only nodes that exist, and this class keeps no list of nodes to compare them with, so handlers_.removed is not called for a removal that was lost. The owner probably notices such a device when reading from its node fails, but that still has to be confirmed.

A test should pin down that an ENOBUFS failure leads to exactly one enumeration in that wake-up, after the queued devices have been handled, and that an ordinary empty queue leads to none. It should also cover an overflow without an added handler, where the stderr line appears but nothing is scanned. Start should still report the present nodes as before, including when the monitor itself could not be set up.

@@ -1,12 +1,14 @@
 /*
  * Follows hidraw devices through libudev. Start creates the context, subscribes a netlink monitor
  * to hidraw events, registers the monitor's fd with the event loop, and then reports each present
- * node through handlers_.added. OnEvent turns monitor events into added or removed calls. If only
+ * node through handlers_.added. OnEvent turns monitor events into added or removed calls, and
+ * enumerates again when the kernel dropped events because the monitor's buffer was full. If only
  * the monitor fails, Start still enumerates and returns true; it returns false only when no udev
  * context can be made.
  */
 #include "varnolt/daemon/udev_monitor.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <libudev.h>
@@ -17,6 +19,16 @@
 
 // Events taken per wake-up, so a storm of uevents cannot starve the clients.
 constexpr int kMaxEventsPerWake = 64;
+
+// Reports each node present now as added. Without an added handler, the scan is skipped.
+void ReportPresent(UdevMonitor& monitor, const UdevMonitor::Handlers& handlers) {
+    if (!handlers.added) {
+        return;
+    }
+    for (const auto& node : monitor.Scan()) {
+        handlers.added(node);
+    }
+}
 
 } // namespace
 
@@ -57,12 +69,7 @@
         fd_ = udev_monitor_get_fd(monitor_);
         loop_.Watch(fd_, POLLIN, [this](short) { OnEvent(); });
     }
-    // Without an added handler, the scan is skipped.
-    if (handlers_.added) {
-        for (const auto& node : Scan()) {
-            handlers_.added(node);
-        }
-    }
+    ReportPresent(*this, handlers_);
     return true;
 }
 
@@ -71,11 +78,19 @@
 }
 
 void UdevMonitor::OnEvent() {
+    bool eventsLost = false;
     // Events beyond the cap stay pending on the monitor socket until the next wake-up.
     for (int i = 0; i < kMaxEventsPerWake; ++i) {
+        // A failed receive gives its reason only in errno, which a handler may have set as well.
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (!device) {
-            return;
+            if (errno != ENOBUFS) {
+                break;
+            }
+            // The kernel dropped events; those queued before that can still be read.
+            eventsLost = true;
+            continue;
         }
         const char* action = udev_device_get_action(device);
         const char* syspath = udev_device_get_syspath(device);
@@ -93,6 +108,12 @@
         // Each received device is released, whether it was used or not.
         udev_device_unref(device);
     }
+    // Once per wake-up, however many events were lost. Nodes reported before are the owner's to
+    // ignore, as they are after Start.
+    if (eventsLost) {
+        std::cerr << "Varnolt: udev events were lost; checking which keyboards are present\n";
+        ReportPresent(*this, handlers_);
+    }
 }
 
 } // namespace kovrel::varnolt
